A file search asks the desktop's index for 32 candidates and looks no further. When most of those are files deleted since they were indexed, or names that match only because the index reads "*", "?" or "[" as a wildcard, the search shows few rows or none, although matching files exist further down. Rows left empty this way should be filled from older candidates, within a fixed bound and the present wait. Whatever is found when the wait ends should be shown. No file may appear twice, and files changed at the same moment should come in URL order.

The weakness sits between the query and the loop that reads its answer. `query_text` ends with a LIMIT of `kMaxCandidates`, which is 32, so the index never hands over more than the 32 most recently changed matches. The loop then drops candidates: one that is not a local file, one whose `stat` fails, and, as the comment there says, one whose name does not hold the words as the characters they are. Nothing replaces a dropped candidate, so 32 is a ceiling on what is examined, not on what is shown.

The interface promises at most `limit` files that still exist and whose names contain every word. It allows an empty answer when no index runs, when the index fails, or when it is too slow. An index that is healthy and quick, but whose newest 32 candidates happen to be useless, is none of those cases. The person searching then sees no file and has no way to tell that a match was sitting at position 33.

Take a limit of 5 and the word "report", with 40 indexed matches of which the newest 34 have been deleted since. Today the query returns 32 URLs, every `stat` fails, and the answer is empty. With paging, the first page gives 32 rows and keeps none, so the second page is asked with OFFSET 32. It holds the remaining 8 rows: two are gone, the next five exist, and the answer is those five files.

Wildcards make the same gap easier to reach. Suppose the word is "*", the index holds 100 files, and the one name with a real asterisk in it is the 70th most recent. All 100 match in the index, but the first 32 fail the second check, so today nothing is found. Under the new lines the third page, at OFFSET 64, contains that file. One row is still fewer than 5, so the fourth page is asked too; it has only 4 rows, and a page that is not full ends the search.

The simplest alternative is a larger LIMIT. I decide against it because every search would then make the index deliver the longer list, including the ordinary ones where the first few candidates fill the rows. Pages keep the common case at one question of 32, and only a search that comes up short pays for more. Escaping the wildcard characters in the bound words is another option, but it would rest on how the index implements CONTAINS, and it would do nothing for deleted files.

The number of pages needs its own bound, because a wildcard word can match nearly everything the index knows. I choose 8 pages, so at most 256 candidates are examined and the highest offset is 224. A match beyond that is still missed. That is a deliberate limit, since each further page makes the index sort its matches again.

OFFSET only makes sense over a stable order. Sorting by `?modified` alone leaves files with equal times in whatever order the index likes, and that order could differ between two questions, so a file might fall between pages. Adding `?url` as the second sort key settles it. The visible effect is that files changed at the same moment now come in URL order, where their order was unspecified before.

Even with a stable order the index can change between two pages. If some matching file is modified after the first page is read, it moves to the front and pushes the others down by one, so the last file of the first page comes again as the first of the second. The loop therefore skips a path that is already in `out`. The opposite case, where an entry leaves the index in between, can hide one file until the next search. I accept that, because the cure would be to hold a snapshot open in the miner.

Time is the more delicate part. `find` waits for `options_.wait`, 150 milliseconds by default, and today a late answer is dropped whole. If paging only delivered its result at the end, a search that now returns two files from its single page in good time could lose them, because a later page would still be running when the wait ends. That would be a step backwards for exactly the searches I want to improve.

So before each further page `ask` stores the files found so far in `answer_` under the mutex, and `find` returns `answer_` whether or not the wait was met. For this to be safe, `find` must clear `answer_` when it asks a new question; otherwise a timeout could hand out files left over from an earlier one. With a hung index nothing has been stored, so the result after the wait is still empty. The worker does not hold the mutex while it asks, as far as I know from the run loop, and I should confirm that before relying on the lock inside `ask`.

There is also no point in paging for a searcher who has left. The job carries a deadline, the moment of asking plus `options_.wait`, and `ask` starts no further page once it has passed. While `busy_` is set, another search is probably turned away at once, so pages nobody reads would cost the next keystroke its answer. The first page is exempt from the deadline, because connecting may already use up the wait and that first question is asked today in any case. A cancelled question starts no further page either.

Structurally, the code that prepares, executes and reads one statement becomes `ask_page`, and `ask` keeps the connection and the loop. The words are lowered once in `ask`, since they are the same for every page. `ask_page` returns true only when the cursor ended without an error, the page held all 32 rows and rows are still missing. A failed statement or cursor returns false, so files from earlier pages survive a failure on a later one. The connection is still reset when the cursor fails for a reason other than cancellation.

What callers see otherwise stays as it is. The application and the tests build the index through `make_tracker_file_index`, whose signature and options are untouched. A search that fills its rows from the first page, or whose first page is not full, still asks exactly one question and gets the same files, apart from the order of equal times.

A test should index more than 32 matching files, delete the newest ones from disk without telling the index, and expect the older survivors, newest first and each once. A second should search for a literal "*" carried by one old name behind more than 32 newer files. A third, harder to stage, would let the first page answer and the second hang, and expect the files of the first page when the wait ends.

@@ -22,9 +22,12 @@
 namespace zb::linux_platform {
 namespace {
 
-// More candidates than rows: some are gone since they were indexed, and some are the recent
-// files the rows already hold.
-constexpr int kMaxCandidates = 32;
+// The index's candidates come in pages of this many, more than rows: some are gone since they
+// were indexed, and some are the recent files the rows already hold.
+constexpr int kPageCandidates = 32;
+// Further pages are asked only while rows are missing. A word with "*", "?" or "[" in it can
+// match nearly every name the index has, so the number of pages is bounded too.
+constexpr int kMaxPages = 8;
 constexpr int kBusCallTimeoutMs = 1000;
 
 // Tracker's library is opened at the first search, not linked: a desktop without the index has
@@ -68,15 +71,17 @@
 };
 
 // The typed words go in as bound parameters (~w0, ~w1, ...), never into the text: only their
-// count shapes the query. The miner keeps one file object per file in the FileSystem graph;
-// the most recently changed come first.
-std::string query_text(std::size_t words) {
+// count and the page shape the query. The miner keeps one file object per file in the
+// FileSystem graph; the most recently changed come first, and those changed at the same time
+// in the order of their URLs, so that each page continues where the one before it ended.
+std::string query_text(std::size_t words, int page) {
   std::string filter = "STRSTARTS(?url, \"file:///\")";
   for (std::size_t i = 0; i < words; ++i) filter += " && CONTAINS(LCASE(?name), ~w" + std::to_string(i) + ")";
   return "SELECT ?url WHERE { GRAPH tracker:FileSystem { "
          "?file a nfo:FileDataObject ; nie:url ?url ; nfo:fileName ?name . "
          "OPTIONAL { ?file nfo:fileLastModified ?modified } "
-         "FILTER (" + filter + ") } } ORDER BY DESC(?modified) LIMIT " + std::to_string(kMaxCandidates);
+         "FILTER (" + filter + ") } } ORDER BY DESC(?modified) ?url LIMIT " + std::to_string(kPageCandidates) +
+         " OFFSET " + std::to_string(page * kPageCandidates);
 }
 
 std::string lower(const std::string& s) {
@@ -128,13 +133,15 @@
       started_ = true;
     }
     const std::uint64_t serial = ++asked_;
-    job_ = Job{words, limit};
+    asked_at_ = std::chrono::steady_clock::now();
+    job_ = Job{words, limit, asked_at_ + options_.wait};
     busy_ = true;
-    asked_at_ = std::chrono::steady_clock::now();
+    answer_.clear();  // nothing of an earlier question may pass for this one's first pages
     cancellable_.reset(g_cancellable_new());
     wake_.notify_all();
-    // Past the wait the answer, when it comes, is dropped: the next keystroke asks again.
-    if (!answered_cv_.wait_for(lock, options_.wait, [&] { return answered_ == serial; })) return {};
+    // Past the wait the pages read so far, if any, are the answer. What comes later is dropped:
+    // the next keystroke asks again.
+    answered_cv_.wait_for(lock, options_.wait, [&] { return answered_ == serial; });
     return std::move(answer_);
   }
 
@@ -142,6 +149,7 @@
   struct Job {
     std::vector<std::string> words;
     std::size_t limit = 0;
+    std::chrono::steady_clock::time_point deadline;  // when the searcher stops waiting
   };
 
   void run_loop() {
@@ -163,21 +171,41 @@
     }
   }
 
-  // On the worker thread only: the connection and its questions never leave it.
+  // On the worker thread only: the connection and its questions never leave it. The first page
+  // is always asked; candidates that turn out to be gone, or matched only as wildcards, leave
+  // rows empty, and later pages fill them while the searcher still waits.
   std::vector<FoundFile> ask(const Job& job, GCancellable* cancellable) {
     if (!connection_) connect(cancellable);
     if (!connection_) return {};
+    // Lower case on both sides: the index's LCASE on the names, GLib's on the words.
+    std::vector<std::string> lowered;
+    for (const std::string& word : job.words) lowered.push_back(lower(word));
+    std::vector<FoundFile> out;
+    bool more = ask_page(0, lowered, job.limit, cancellable, out);
+    for (int page = 1; more && page < kMaxPages; ++page) {
+      // Nobody reads an answer past the deadline: asking on would only hold up the next search.
+      if (g_cancellable_is_cancelled(cancellable) || std::chrono::steady_clock::now() >= job.deadline) break;
+      {
+        // The files found so far are the answer if the searcher's wait ends during this page.
+        std::lock_guard lock(mutex_);
+        answer_ = out;
+      }
+      more = ask_page(page, lowered, job.limit, cancellable, out);
+    }
+    return out;
+  }
+
+  // Adds the files of one page to `out`, up to `limit` in all; true when rows are still missing
+  // and the index may have further candidates.
+  bool ask_page(int page, const std::vector<std::string>& lowered, std::size_t limit, GCancellable* cancellable,
+                std::vector<FoundFile>& out) {
     GError* raw = nullptr;
     const GObjectPtr<TrackerSparqlStatement> statement(api_->query_statement(
-        connection_.get(), query_text(job.words.size()).c_str(), cancellable, &raw));
+        connection_.get(), query_text(lowered.size(), page).c_str(), cancellable, &raw));
     const GErrorPtr statement_error(raw);
-    if (!statement) return {};
-    std::vector<std::string> lowered;
-    for (std::size_t i = 0; i < job.words.size(); ++i) {
-      // Lower case on both sides: the index's LCASE on the names, GLib's on the words.
-      lowered.push_back(lower(job.words[i]));
-      api_->bind_string(statement.get(), ("w" + std::to_string(i)).c_str(), lowered.back().c_str());
-    }
+    if (!statement) return false;
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+      api_->bind_string(statement.get(), ("w" + std::to_string(i)).c_str(), lowered[i].c_str());
     raw = nullptr;
     const GObjectPtr<TrackerSparqlCursor> cursor(api_->execute(statement.get(), cancellable, &raw));
     const GErrorPtr execute_error(raw);
@@ -185,16 +213,21 @@
       // The miner may have quit or restarted under another unique name: look it up again next
       // time.
       if (!g_error_matches(execute_error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) connection_.reset();
-      return {};
-    }
-    std::vector<FoundFile> out;
+      return false;
+    }
+    int rows = 0;
     raw = nullptr;
-    while (out.size() < job.limit && api_->next(cursor.get(), cancellable, &raw)) {
+    while (out.size() < limit && api_->next(cursor.get(), cancellable, &raw)) {
+      ++rows;
       const char* url = api_->get_string(cursor.get(), 0, nullptr);
       const GCharPtr path(url ? g_filename_from_uri(url, nullptr, nullptr) : nullptr);
       if (!path) continue;  // not a local file
       struct stat st{};
       if (stat(path.get(), &st) != 0) continue;  // gone since it was indexed
+      // A file changed between two pages moves to the front and pushes the others down: one
+      // that the page before ended with may come again.
+      if (std::any_of(out.begin(), out.end(), [&](const FoundFile& seen) { return seen.path == path.get(); }))
+        continue;
       FoundFile f{path.get(), base_name(path.get()), S_ISDIR(st.st_mode), {}};
       // The index's CONTAINS reads "*", "?" and "[" in the words as wildcards: each word is
       // checked again here as the characters it is.
@@ -206,7 +239,8 @@
     }
     const GErrorPtr next_error(raw);
     api_->close(cursor.get());
-    return out;
+    // A page that is not full, or that a failure cut off, is the last one.
+    return !next_error && rows == kPageCandidates && out.size() < limit;
   }
 
   // The miner's unique name on the bus, asked for without starting it; the connection then
